The business income tests reach the 2019 tax table only through the full yearly calculation. A mistake in picking the level or in the table's tax is therefore hard to tell from one in the halving, and the incomes of exactly 300000 and 500000 are not tried at all. The taxable income that the halving rests on is not checked either. Please test the level search and the table tax on their own, at and inside all five levels and for nothing taxable, add yearly cases for the two missing bounds, and check the halved part in each yearly case.

ShownFigures compares what Calc returns with display strings. That is a good check of the whole calculation, but each figure it sees has already passed through several steps. TBusiness2019Manager also declares TableTax and FindLevel as public members, and these tests call neither of them directly. If a level were picked wrongly, the failure would show up as a wrong yearly figure, and the reader would have to work back to the cause.

The yearly cases also have a hole at the upper bounds. CentAbove300000 comes straight after CentAbove90000, and CentAbove500000 comes straight after CentAbove300000. So incomes one cent over 300000 and 500000 are covered, while the bounds themselves are not. The exact bound is where a comparison that should include equality is most likely to go wrong.

The tax figure alone would not reveal such a slip, because the table is continuous. At 300000 the third level gives 300000 x 20% - 10500 = 49500, and the fourth gives 300000 x 30% - 40500 = 49500. At 500000 the fourth level gives 150000 - 40500 = 109500, and the fifth gives 175000 - 65500 = 109500. Only the rate, the deduct figure or the level index tells the two sides of a bound apart.

That is why I want two yearly cases, At300000 and At500000, and not just two more tax values. At300000 expects 20% with a deduct of 10500.00, and At500000 expects 30% with 40500.00. Today neither income is tried, so a search that moved 300000 into the next level would pass unnoticed. With the new cases, the same mistake would show 30% where 20% is expected, even though the tax would still read 49500.00.

For the table itself I prefer a small parameterised suite of its own over more BusinessCase rows. A BusinessCase needs an expected string for every figure of the year, most of which say nothing about the table. LevelCase holds just a name, a taxable income, a level and a tax. Each row then runs twice, once through FindLevel and once through TableTax, so a failure names the function at fault.

The rows take one income inside each level, both sides of each of the four inner bounds, the smallest possible amount and one large amount. For example, 60000 belongs to level 1 and gives 60000 x 10% - 1500 = 4500, and 400000 belongs to level 3 and gives 120000 - 40500 = 79500. At 0.01 the level is 0, and the 5% tax rounds to 0.00 yuan. The row for 2400000 expects 774500.00, because the table alone knows nothing of the halving limit.

FindLevel takes its bounds as an argument, so the suite has to supply some. I state them as LevelBounds, starting with 0, because the declaration speaks of lower bounds. Writing them out here, instead of reaching for whatever array the implementation holds, keeps the expectation independent of the code under test. Levels count from 0, which I note beside LevelCase so that nobody reads 4 as the 30% level.

Nothing taxable is a special case and deserves a test of its own. The declaration of TableTax promises 0 there. The declaration of FindLevel says that the first bound at or above the value gives its index minus 1. With a value of 0 that bound is the first one, at index 0, so the result is -1. Pinning this down matters because a caller that used -1 as an index would read outside its table.

A second short test passes bounds of 0 and 100 to FindLevel. There, 100 must give level 0, and both 100.01 and 600000 must give level 1. This shows that the search follows the bounds it is handed and stops at the last index when the value is above every bound. With LevelBounds alone, a search that ignored its argument in favour of the tax table could still pass.

The other gap is HalfTaxable. ShownFigures compares HalfBaseTax with the expected string, but the taxable income that this tax is computed on goes unchecked. The record describes it as the part of the taxable income up to the year's limit, and 0 when there is no halving. An individual business with 2400000 taxable should therefore have 2000000.00 there, one with 110000 should have 110000.00, and a business of another kind should have 0.00.

I could add an expected column for it to BusinessCase, but that would touch every existing row for a value that follows from two others. Computing it in the test body, as the smaller of TaxableIncome and HalfLimit when IsIndividual is true and as 0 otherwise, is short and applies to every yearly case. TaxableIncome is itself compared with a literal string there, so the derived expectation does not rest on an unchecked value.

With TableTax tested on its own, I can also tie Calc to it in the same place. TaxBefore must be the table's tax on TaxableIncome, and HalfBaseTax must be the table's tax on HalfTaxable. For 2400000 these are 774500.00 and 634500.00. For a business that is not halved, TableTax receives 0 and gives 0.00, which agrees with the existing expectation for that kind. I compare the formatted text, as the surrounding checks do, so binary noise in the last digits does not matter.

All of this stays within the tests, and the existing expectations keep their values. The new code needs the standard headers for std::min and int32_t, and the new suite reuses CaseName, since LevelCase has a Name too. I still have to run the whole set against the program. The figures come from the table's arithmetic and the declared behaviour of the functions, so a failure would probably point to a real disagreement between the declarations and the code.

@@ -2,6 +2,8 @@
 // individual-business halving by the tax bureau's formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/UNumberText.h"
@@ -11,6 +13,12 @@
 
 // Any year from 2023 on: the halving up to 2000000.
 constexpr int StandardsOf2023 = 2026;
+
+// The taxable income up to which those years halve the tax.
+constexpr double HalfLimit = 2000000;
+
+// The lower bounds of the table's five levels, as FindLevel takes them.
+constexpr int32_t LevelBounds[] = {0, 30000, 90000, 300000, 500000};
 
 // One row of expected figures for TBusiness2019Manager::Calc. Every money and rate field is the
 // string that FormatMoney or FormatRate gives, so a case passes when each figure matches after
@@ -49,6 +57,12 @@
     // A business that is not individual expects 0.00 here. That is how OtherKindNotHalved tells
     // that the halving was skipped, not halved to nothing.
     EXPECT_EQ(FormatMoney(info.HalfBaseTax), c.HalfBaseTax);
+    // The halved part follows from the taxable income and the kind of business, so it needs no
+    // column of its own. Both taxes must be what the table alone gives for their incomes.
+    const double halfTaxable = c.IsIndividual ? std::min(info.TaxableIncome, HalfLimit) : 0.0;
+    EXPECT_EQ(FormatMoney(info.HalfTaxable), FormatMoney(halfTaxable));
+    EXPECT_EQ(FormatMoney(info.TaxBefore), FormatMoney(TBusiness2019Manager().TableTax(info.TaxableIncome)));
+    EXPECT_EQ(FormatMoney(info.HalfBaseTax), FormatMoney(TBusiness2019Manager().TableTax(info.HalfTaxable)));
     // The figures fit half of the base tax less the relief share on the first 2000000. In
     // OfficialExample2 the 6000 relief is apportioned by 2000000 / 2400000 to 5000, so (634500 -
     // 5000) / 2 = 314750. Below the limit the whole relief counts: (354500 - 6000) / 2 = 174250.
@@ -60,6 +74,32 @@
     EXPECT_EQ(info.Income, c.Income);
     EXPECT_EQ(info.IsIndividualBusiness, c.IsIndividual);
     EXPECT_EQ(info.DeductBasic, c.DeductBasic);
+}
+
+// One taxable income put to the table alone, without the reliefs and the halving of Calc. Level
+// counts from 0: the 5% level is 0, the 35% level is 4. Tax is the string that FormatMoney gives.
+struct LevelCase
+{
+    const char* Name;
+    double Taxable;
+    int Level;
+    const char* Tax;
+};
+
+class BusinessTable : public ::testing::TestWithParam<LevelCase>
+{
+};
+
+TEST_P(BusinessTable, LevelFound)
+{
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(TBusiness2019Manager().FindLevel(LevelBounds, c.Taxable), c.Level);
+}
+
+TEST_P(BusinessTable, TaxOfLevel)
+{
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(FormatMoney(TBusiness2019Manager().TableTax(c.Taxable)), c.Tax);
 }
 
 // Each case's Name becomes the test name, so names must be unique within a suite and use only
@@ -109,10 +149,32 @@
                                    "7500.00", "3750.00", "3750.00", "86250.00"},
                       BusinessCase{"CentAbove90000", 90000.01, true, false, 0, 0, "90000.01", "20%", "10500.00",
                                    "7500.00", "0.00", "7500.00", "3750.00", "3750.00", "86250.01"},
+                      BusinessCase{"At300000", 300000, true, false, 0, 0, "300000.00", "20%", "10500.00", "49500.00",
+                                   "0.00", "49500.00", "24750.00", "24750.00", "275250.00"},
                       BusinessCase{"CentAbove300000", 300000.01, true, false, 0, 0, "300000.01", "30%", "40500.00",
                                    "49500.00", "0.00", "49500.00", "24750.00", "24750.00", "275250.01"},
+                      BusinessCase{"At500000", 500000, true, false, 0, 0, "500000.00", "30%", "40500.00", "109500.00",
+                                   "0.00", "109500.00", "54750.00", "54750.00", "445250.00"},
                       BusinessCase{"CentAbove500000", 500000.01, true, false, 0, 0, "500000.01", "35%", "65500.00",
                                    "109500.00", "0.00", "109500.00", "54750.00", "54750.00", "445250.01"}),
+    CaseName);
+
+// The tax is the same on both sides of a bound, so there only the level tells them apart. The
+// table knows no halving limit: 2400000 is taxed in full.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BusinessTable,
+    ::testing::Values(LevelCase{"SmallestTaxable", 0.01, 0, "0.00"}, LevelCase{"Inside5", 15000, 0, "750.00"},
+                      LevelCase{"At30000", 30000, 0, "1500.00"}, LevelCase{"CentAbove30000", 30000.01, 1, "1500.00"},
+                      LevelCase{"Inside10", 60000, 1, "4500.00"},
+                      LevelCase{"At90000", 90000, 1, "7500.00"}, LevelCase{"CentAbove90000", 90000.01, 2, "7500.00"},
+                      LevelCase{"Inside20", 200000, 2, "29500.00"},
+                      LevelCase{"At300000", 300000, 2, "49500.00"},
+                      LevelCase{"CentAbove300000", 300000.01, 3, "49500.00"},
+                      LevelCase{"Inside30", 400000, 3, "79500.00"},
+                      LevelCase{"At500000", 500000, 3, "109500.00"},
+                      LevelCase{"CentAbove500000", 500000.01, 4, "109500.00"},
+                      LevelCase{"Inside35", 1000000, 4, "284500.00"},
+                      LevelCase{"AboveHalfLimit", 2400000, 4, "774500.00"}),
     CaseName);
 
 // Unticked, the deductions typed are not used at all.
@@ -128,4 +190,20 @@
     EXPECT_EQ(FormatMoney(info.Tax), "9500.00");
 }
 
+// Nothing taxable has no tax and no level: no lower bound lies strictly below 0.
+TEST(Business2019, NothingTaxable)
+{
+    EXPECT_EQ(FormatMoney(TBusiness2019Manager().TableTax(0)), "0.00");
+    EXPECT_EQ(TBusiness2019Manager().FindLevel(LevelBounds, 0), -1);
+}
+
+// The search goes by the bounds passed, not by those of the tax table.
+TEST(Business2019, FindLevelUsesBoundsPassed)
+{
+    constexpr int32_t bounds[] = {0, 100};
+    EXPECT_EQ(TBusiness2019Manager().FindLevel(bounds, 100), 0);
+    EXPECT_EQ(TBusiness2019Manager().FindLevel(bounds, 100.01), 1);
+    EXPECT_EQ(TBusiness2019Manager().FindLevel(bounds, 600000), 1);
+}
+
 } // namespace
